The console's menus say little about what is open, and some of their marks go stale. The window menu can arrange or close the child windows, but it neither names them nor switches to one. The function menu does not show which functions already have a window. A language or option entry keeps the mark the user clicked, even when the console settled on another language or could not store the option. Whenever one of these menus opens, it should show the console's present state, and the window menu should let the user bring any listed window forward, including a minimized one.

The menus are created whole in BuildMenus, and most of what they display is decided at that moment. The language mark comes from a single comparison of current with l.code, and the two option marks come from one read each of Console::ReopenWhereLeft and Console::ShowOthersChanges. Only the window menu is refilled on aboutToShow. Its content is about arranging windows, so it offers the active window's tools or cascade and tile, followed by close-all.

The gap in the window menu is the most visible one. With three windows open and none of them bringing Window tools, the menu holds cascade, tile and close-all. Nothing names the three windows, so a maximized window hides the others and the menu gives no way to reach them. The information is at hand, because area_ knows its sub-windows and which of them is current.

The stale marks have a different cause, which is that a click changes a checkable QAction before anyone knows whether the operation worked. Suppose the stored value of the first option is false and the user switches it on, but SetReopenWhereLeft raises. The present slot writes the error to panel 1 and leaves the action checked, so the menu claims true while the setting is still false. That claim lasts until the user toggles the action again or a language change rebuilds the menus.

The language entries can drift in the same way. The exclusive group moves the mark to the entry that was clicked, whatever the service does next. If the service stays on its earlier language and no language-change event follows, nothing moves the mark back. I have not established how often the service declines a code, but the menu should not depend on the answer.

I take aboutToShow as the single moment at which the marks are refreshed, because the window menu already works that way. The alternative is to push every change into the actions as it happens. That would need notifications for windows opening, closing and being renamed, and for settings being written, and it would probably reach into the console object. Reading the state when the menu opens is enough, since nobody sees a mark while the menu is closed.

For the function menu I make each entry checkable and keep its id in the action's data. MarkOpenFunctions then compares those ids with Console::OpenFunctions, which returns the functions whose windows are open. The separator and the exit entry are not checkable, so the loop skips them. A click still runs OpenFunction with the same id through triggered. The click also flips the mark, but the next opening of the menu corrects it.

The options need more care because their slots listen to toggled, and setChecked emits toggled as well. In the failed example above, refreshing the mark from true to false would call the store function with false, although the user asked for nothing. A QSignalBlocker around that one setChecked prevents this. I prefer it to listening to triggered, because code that switches an option through setChecked or toggle would then silently stop storing it.

The same blocker would be wrong for the language entries. QActionGroup learns about a checked action through that action's signals, so blocking them would leave the group with an outdated idea of its current entry. The language slots listen to triggered, which setChecked does not emit, so MarkCurrentLanguage can set the marks plainly. I also call it once while building, so the right language is marked before the menu is first opened.

The two option blocks differ only in caption, read function and store function, and both would need the new refresh. I therefore put them behind one local helper, AddOption, which keeps the existing handling of runtime::Error: the description still goes to panel 1. The captions stay inside ConsoleText at the call, as they are now. The helpers are free functions in the unnamed namespace and take the menu and the console, so the class declaration does not have to change.

In the window menu the list goes after close-all, behind a separator that is added only when there is a window to list. The menu built in the constructor, with no sub-window yet, therefore holds the same entries as today. I take the sub-windows in creation order, so a window keeps its place in the list when the user switches between windows. Hidden sub-windows are skipped, because one that has been closed may still be waiting for its deletion. The mark uses currentSubWindow rather than activeSubWindow, so it does not vanish when the application itself is not active.

The entry text has a few traps. A title such as R&D would lose its ampersand and turn D into an access key, so ampersands are doubled after the title has been shortened. As the second window, it gives the action text "&2  R&&D", which the user reads as 2, two spaces and R&D. The first nine entries get their digit as access key, and the tenth shows 10 without one, since a second entry answering to 1 would be ambiguous. Whitespace is simplified because a tab in a QAction text starts the shortcut column. Very long titles are elided in the middle, which keeps both their beginning and their end readable.

Choosing an entry calls setActiveSubWindow, but activation alone may leave a minimized window as a title bar, so it is restored with showNormal first. The sub-window itself is the context object of the connection. If it is destroyed while the menu is open, the connection disappears with it, and the entry does nothing instead of using a dead pointer. No action group is needed for these entries: the menu is cleared on every opening, and a group with the menu as parent would pile up.

I add no caption of the console's own. The new entries consist of numbers and window titles, so there is nothing to translate, and the switch needs no heading. A heading written only in Chinese would appear untranslated in the English menu until the translation data followed. The rebuild on a language change also stays valid, because the new marks and the list are read from the console and the workspace and are not stored in the menus.

A test should emit aboutToShow on each menu and look at its actions. For the window menu it should open two windows, expect two numbered entries with one mark, trigger the unmarked one and expect it to become the current sub-window, also after minimizing it. For the functions, the mark should appear after opening a function and be gone once its window has closed. For an option, it should make the kept value differ from the mark, open the menu, and check that the mark follows while nothing is stored. A title with an ampersand and a tenth window cover the text rules.

@@ -4,7 +4,9 @@
  * functions, language, options and windows. The constructor builds and registers the console; the
  * destructor detaches the status callback before unregistering. Start must follow construction: it
  * publishes the login, hands over the application and opens the system. Menus are rebuilt whole on
- * a language change, and closing asks the console to close every window first.
+ * a language change, and what they show of the console's state (the open functions and windows, the
+ * language, the options) is read anew each time one opens. Closing asks the console to close every
+ * window first.
  */
 #include "console/main_window.h"
 
@@ -14,11 +16,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "console/change_watcher.h"
 #include "console/console.h"
@@ -51,6 +62,88 @@
 constexpr LanguageEntry kLanguages[] = {{"CHS", "简体中文"}, {"CHT", "繁體中文"}, {"EN", "English"}};
 constexpr const char* kReady = QT_TRANSLATE_NOOP("Console", "就绪");
 
+// The window entries numbered up to this one have their digit as access key.
+constexpr int kDigitKeys = 9;
+// The width a window's title may take in the menu, in average characters of the menu's font.
+constexpr int kTitleChars = 60;
+
+// Marks the functions that have a window open. The function entries are the checkable ones and
+// carry their id as data; the separator and the exit entry are neither.
+void MarkOpenFunctions(const QMenu& menu, const Console& console) {
+    const auto open = console.OpenFunctions();
+    for (QAction* a : menu.actions()) {
+        if (!a->isCheckable()) continue;
+        a->setChecked(std::find(open.begin(), open.end(), a->data().toInt()) != open.end());
+    }
+}
+
+// Marks the language the console runs in; the entries carry their code as data. The signals stay
+// on, since the entries' group follows the marks through them.
+void MarkCurrentLanguage(const QMenu& menu, Console& console) {
+    const std::string current = console.Platform().Language().Current();
+    for (QAction* a : menu.actions()) a->setChecked(a->data().toString().toStdString() == current);
+}
+
+// Adds an on/off option: read gives the kept value, store keeps a new one.
+void AddOption(QMenu* menu, Console* console, const QString& caption, std::function<bool()> read,
+               std::function<void(bool)> store) {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    a->setChecked(read());
+    QObject::connect(a, &QAction::toggled, menu, [console, store = std::move(store)](bool on) {
+        // A setting that cannot be stored shows its error in panel 1 instead of leaving the slot;
+        // the check mark returns to the kept value when the menu opens next.
+        try {
+            store(on);
+        } catch (const runtime::Error& e) {
+            console->Status()->SetText(1, e.Description());
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, read = std::move(read)] {
+        // Following the kept value must not store it again.
+        const QSignalBlocker quiet(a);
+        a->setChecked(read());
+    });
+}
+
+// The text of a window's entry: its number, two spaces, then its title on one line, shortened in
+// the middle when it is too long.
+QString WindowEntryText(const QMenu& menu, const QMdiSubWindow& window, int number) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString title = metrics.elidedText(window.windowTitle().simplified(), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kTitleChars);
+    // An ampersand of the title is shown, not taken for an access key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= kDigitKeys ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Makes a sub-window the current one; a minimized one is restored, as activating it alone would
+// leave it a title bar.
+void BringForward(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Adds a separator and one entry per open sub-window, in the order they were opened, with the
+// current one marked; nothing when no window is open.
+void AddOpenWindows(QMdiArea* area, QMenu* menu) {
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A closed sub-window may still wait for its deletion.
+        if (window->isHidden()) continue;
+        if (number == 0) menu->addSeparator();
+        ++number;
+        QAction* a = menu->addAction(WindowEntryText(*menu, *window, number));
+        a->setCheckable(true);
+        a->setChecked(window == current);
+        // The sub-window is the connection's context: should it go while the menu is open, its
+        // entry does nothing.
+        QObject::connect(a, &QAction::triggered, window, [area, window] { BringForward(area, window); });
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<widgets::model::HeadlessToolkit> toolkit, std::unique_ptr<Platform> platform,
@@ -104,57 +197,51 @@
         // keeps its own copy of the id.
         QAction* a = functions->addAction(QStringLiteral("%1  %2").arg(f.funcId).arg(ConsoleText(f.caption)));
         const int id = f.funcId;
+        // The mark says that the function has a window open.
+        a->setCheckable(true);
+        a->setData(id);
         connect(a, &QAction::triggered, this, [this, id] { OpenFunction(id); });
     }
     functions->addSeparator();
     functions->addAction(ConsoleText("退出(&X)"), this, &QWidget::close);
+    // Windows come and go between two openings of the menu, and a click flips the mark of its
+    // entry, so the marks are set each time the menu is about to show.
+    connect(functions, &QMenu::aboutToShow, functions,
+            [this, functions] { MarkOpenFunctions(*functions, *console_); });
 
     QMenu* language = menuBar()->addMenu(ConsoleText("语言(&L)"));
     // The group makes the language entries exclusive, so checking one unchecks the others; the
-    // current code decides which starts checked.
+    // current code decides which is checked, now and whenever the menu opens.
     auto* group = new QActionGroup(language);
-    const std::string current = console_->Platform().Language().Current();
     for (const LanguageEntry& l : kLanguages) {
         QAction* a = language->addAction(QString::fromUtf8(l.caption));
         a->setCheckable(true);
-        a->setChecked(current == l.code);
+        a->setData(QString::fromUtf8(l.code));
         group->addAction(a);
         const std::string code = l.code;
         connect(a, &QAction::triggered, this, [this, code] { SetLanguage(code); });
     }
+    // A click marks its entry even when the language service settles on another language.
+    auto markLanguage = [this, language] { MarkCurrentLanguage(*language, *console_); };
+    markLanguage();
+    connect(language, &QMenu::aboutToShow, language, markLanguage);
 
     QMenu* options = menuBar()->addMenu(ConsoleText("选项(&O)"));
-    QAction* reopen = options->addAction(ConsoleText("导航器回到上次离开的位置(&R)"));
-    reopen->setCheckable(true);
-    reopen->setChecked(Console::ReopenWhereLeft());
-    connect(reopen, &QAction::toggled, this, [this](bool on) {
-        // A setting that cannot be stored shows its error in panel 1 instead of leaving the slot;
-        // the check mark keeps the user's toggle.
-        try {
-            Console::SetReopenWhereLeft(on);
-        } catch (const runtime::Error& e) {
-            console_->Status()->SetText(1, e.Description());
-        }
-    });
+    AddOption(options, console_.get(), ConsoleText("导航器回到上次离开的位置(&R)"), &Console::ReopenWhereLeft,
+              &Console::SetReopenWhereLeft);
     // Other consoles' writes show in the open navigators without a refresh.
-    QAction* others = options->addAction(ConsoleText("显示其他用户的更改(&U)"));
-    others->setCheckable(true);
-    others->setChecked(Console::ShowOthersChanges());
-    connect(others, &QAction::toggled, this, [this](bool on) {
-        try {
-            console_->SetShowOthersChanges(on);
-        } catch (const runtime::Error& e) {
-            console_->Status()->SetText(1, e.Description());
-        }
-    });
+    AddOption(options, console_.get(), ConsoleText("显示其他用户的更改(&U)"), &Console::ShowOthersChanges,
+              [this](bool on) { console_->SetShowOthersChanges(on); });
 
     // The one window menu: the tools the active window's bar files under "Window" (its own
     // menu bar leaves them out; they arrange the windows through the console), else the
-    // console's arranging; closing them all in either case.
+    // console's arranging; closing them all in either case, and last the open windows by title,
+    // to switch between them.
     QMenu* window = menuBar()->addMenu(ConsoleText("窗口(&W)"));
     // Refilled each time the menu is about to show, since the active sub-window changes; the
     // active window's Window tools take the place of cascade and tile, and close-all is offered in
-    // both cases.
+    // both cases. The list of windows is as fresh as the rest, so it needs no word of a window
+    // that opens, closes or changes its title.
     auto fill = [this, window] {
         window->clear();
         if (AddActiveWindowTools(area_, window)) {
@@ -164,6 +251,7 @@
             window->addAction(ConsoleText("平铺(&T)"), area_, &QMdiArea::tileSubWindows);
         }
         window->addAction(ConsoleText("关闭全部(&A)"), this, [this] { console_->CloseAll(); });
+        AddOpenWindows(area_, window);
     };
     fill();
     connect(window, &QMenu::aboutToShow, window, fill);
@@ -171,7 +259,8 @@
 
 void MainWindow::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange) {
-        // Rebuilt rather than relabelled: the menus hold no state of their own.
+        // Rebuilt rather than relabelled: the menus hold no state of their own, as their marks and
+        // the list of windows are read from the console and the workspace.
         BuildMenus();
         // Panel 1 is retranslated only while it still shows the ready text; once OpenFunction has
         // put a function id there it is left alone.
